The back key tests promise that the key closes the topmost thing first, yet no case has two things open at once, so the order is never tried. They also never check that the thing a case opens really shows before the key comes, and each case stops after a single press. Please cover the quit dialog lying over the letter chooser on the Learn screen. Check what shows before the key, and follow every case press by press until the menu asks whether to quit, without the game ending. All present checks must stay.

The test is called ClosesTheTopmostThingFirst, but its data cannot express a topmost thing. The enum Open has the values Nothing, QuitDialog, Settings and LetterChooser, so a case has at most one thing open. With only one thing open, closing the topmost thing and closing everything give the same result. A back key that shut the quit dialog and the letter chooser in one press would pass every case the enum can describe.

The Learn screen is the natural place for a stack. It has both the options bar, which opens the quit dialog, and the letter chooser. The header of InGameOptions says that the back key closes the screen's panels before it leaves, after the quit dialog and topmost first. The settings panel gives no second stack, because the test's own comment says that it and the quit dialog never show together. One new value, QuitDialogOverChooser, therefore covers the combination that matters.

The second weakness lies in Showing. It looks an object up by name and returns false both when the object is hidden and when no such object exists. An expectation of false, as in the Learn_DB row for LetterChooser, therefore holds just as well if the name is wrong. Nothing is checked between opening the thing and pressing the key, so the test never shows that the names it looks up belong to the panels it has just opened.

I want a check before the key: the number of panels showing must equal the number of things the case opens. For Nothing that is 0, for a single thing 1, and for the new stack 2. This pins the names QuitCanvas, SettingsCanvas and lettersScreen wherever a case opens the matching panel. A count is enough here, because the opening code determines which panel it asks for, and the individual checks after the key remain.

Take Learn_DB with LetterChooser. At present the test opens the chooser, presses the key once and expects Learn_DB with all three panels hidden. Under the new code the same case first expects a count of 1, and only then presses the key and makes the same four checks. If lettersScreen were not the panel's name, the count would be 0 and the test would fail before the key is even pressed.

Now take the new row, Learn_DB with QuitDialogOverChooser. The count before the key is 2. After one press the row expects Learn_DB still showing, the quit dialog and the settings panel hidden, and the chooser visible, so its last column is true. A key that closed both panels would fail on that column, and so would a key that closed the chooser and left the dialog up.

One press still says little about the state the game is left in. A dialog that is hidden but still treated as open could swallow the next press, for example. I therefore add a second parameterized test that keeps pressing. While things are open, each press must leave the scene unchanged and lower the count by one. On an activity, the next press must lead to MainMenu with nothing showing. The last press must bring up the quit dialog on the menu, alone, and QuitRequested must still be false.

For the new row that gives four presses: the count goes from 2 to 1 to 0 on Learn_DB, then MainMenu shows with a count of 0, and finally the quit dialog shows. For MainMenu with QuitDialog it is two presses: the dialog closes, then opens again. For MainMenu with Nothing the loop does not run and the activity branch is skipped, so the only press is the one that opens the dialog.

Both tests need the same preparation: launch, open the scene, wait, and open what the case asks for. I do not want two copies of that switch. The body of the present test already does exactly this up to the first Game().Step(), so that part becomes a fixture method, OpenCase, and stays where it stands in the file. The key press with its two frames becomes PressBack, which keeps the timing of the present test. Both tests then share one way of getting into a case, and the existing expectations stay as they are.

In the switch, the stacked case shows the chooser first and then falls through to the code that opens the quit dialog. The order matters, because the dialog is meant to be the later and upper of the two. An explicit fallthrough attribute says that this is intended, and it reuses the existing choice between the options bar and the menu's own buttons. The alternative is a list of open things in each case, but that would mean rewriting every row for the sake of a single combination.

One timing detail deserves care. When an activity gives way to the menu, the menu has only just been built. The opening code waits 2.0 seconds on a screen before it acts, and MenuButtons shows its hidden objects 1.5 seconds after the screen opens. I give the menu the same 2.0 seconds after leaving an activity, so that the last press meets a settled screen, as it does in the cases that begin on the menu. The walk is not meant to test a press during the menu's opening.

The array of names in Name is indexed by the enum's integer value, so it has to grow together with the enum, and the new value goes last in both. Without that, the new row would read past the end of the array. The new expectations rest on the scenes naming their panels as the present checks do, which is probably so, since those checks were written for the same screens. The walk should hold as well, because each of its steps is a situation that the comment on the present test already describes.

@@ -12,7 +12,7 @@
 namespace {
 
 // What is open on the screen when the back key comes.
-enum class Open { Nothing, QuitDialog, Settings, LetterChooser };
+enum class Open { Nothing, QuitDialog, Settings, LetterChooser, QuitDialogOverChooser };
 
 struct BackCase {
     const char* scene;
@@ -26,29 +26,47 @@
 };
 
 std::string Name(const ::testing::TestParamInfo<BackCase>& info) {
-    const char* open[] = {"Nothing", "QuitDialog", "Settings", "LetterChooser"};
+    const char* open[] = {"Nothing", "QuitDialog", "Settings", "LetterChooser", "QuitDialogOverChooser"};
     return std::string(info.param.scene) + "_" + open[static_cast<int>(info.param.open)];
 }
 
 class BackKeyTest : public GameTest, public ::testing::WithParamInterface<BackCase> {
   protected:
+    // Launches the game, goes to the case's screen and opens there what the case has open.
+    void OpenCase(const BackCase& c);
+    // Presses the back key and steps two frames, so that a scene it asked for has loaded.
+    void PressBack() {
+        Game().Escape();
+        Game().Step(2);
+    }
+    // How many things a case has open, one over the other.
+    static int CountOpen(Open open) {
+        if (open == Open::Nothing) return 0;
+        return open == Open::QuitDialogOverChooser ? 2 : 1;
+    }
+    // How many of the quit dialog, the settings panel and the letter chooser show.
+    int CountShowing() {
+        int count = 0;
+        for (const char* name : {"QuitCanvas", "SettingsCanvas", "lettersScreen"})
+            if (Showing(name)) ++count;
+        return count;
+    }
     bool Showing(const char* name) {
         GameObject* object = Game().FindAny(name);
         return object && object->ActiveInHierarchy();
     }
 };
 
-// The back key closes the topmost thing first, the same on every screen; with nothing open it leaves an
-// activity for the menu, and on the menu it asks whether to quit. The settings panel and the quit dialog
-// never show together.
-TEST_P(BackKeyTest, ClosesTheTopmostThingFirst) {
-    const BackCase& c = GetParam();
+void BackKeyTest::OpenCase(const BackCase& c) {
     Launch();
     if (std::string(c.scene) != "MainMenu") Game().Open(c.scene);
     Game().Advance(2.0);
     switch (c.open) {
         case Open::Nothing:
             break;
+        case Open::QuitDialogOverChooser:
+            Game().Find("LetterChooser")->GetComponent<MenuButtons>()->ShowAllLetters();
+            [[fallthrough]];
         case Open::QuitDialog:
             if (GameObject* bar = Game().Find("OptionsBar"))
                 bar->GetComponent<InGameOptions>()->ShowQuitDialog();
@@ -63,12 +81,44 @@
             break;
     }
     Game().Step();
-    Game().Escape();
-    Game().Step(2);
+}
+
+// The back key closes the topmost thing first, the same on every screen; with nothing open it leaves an
+// activity for the menu, and on the menu it asks whether to quit. The settings panel and the quit dialog
+// never show together.
+TEST_P(BackKeyTest, ClosesTheTopmostThingFirst) {
+    const BackCase& c = GetParam();
+    OpenCase(c);
+    EXPECT_EQ(CountShowing(), CountOpen(c.open)) << "before the key";
+    PressBack();
     EXPECT_EQ(GetWorld().Scenes().ActiveName(), c.after);
     EXPECT_EQ(Showing("QuitCanvas"), c.quitDialog);
     EXPECT_EQ(Showing("SettingsCanvas"), c.settings);
     EXPECT_EQ(Showing("lettersScreen"), c.chooser);
+}
+
+// Pressed again and again, the back key takes one step a press: what is open closes one thing at a time,
+// then an activity gives way to the menu, and at last the menu asks whether to quit. The key alone does not
+// end the game.
+TEST_P(BackKeyTest, EachPressTakesOneStepUntilTheMenuAsksToQuit) {
+    const BackCase& c = GetParam();
+    OpenCase(c);
+    for (int left = CountOpen(c.open) - 1; left >= 0; --left) {
+        PressBack();
+        EXPECT_EQ(GetWorld().Scenes().ActiveName(), c.scene) << left << " to stay open";
+        EXPECT_EQ(CountShowing(), left);
+    }
+    if (std::string(c.scene) != "MainMenu") {
+        PressBack();
+        EXPECT_EQ(GetWorld().Scenes().ActiveName(), "MainMenu");
+        EXPECT_EQ(CountShowing(), 0);
+        Game().Advance(2.0);
+    }
+    PressBack();
+    EXPECT_EQ(GetWorld().Scenes().ActiveName(), "MainMenu");
+    EXPECT_TRUE(Showing("QuitCanvas"));
+    EXPECT_EQ(CountShowing(), 1);
+    EXPECT_FALSE(GetWorld().QuitRequested());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +129,7 @@
                       BackCase{"Learn_DB", Open::Nothing, "MainMenu", false, false, false},
                       BackCase{"Learn_DB", Open::QuitDialog, "Learn_DB", false, false, false},
                       BackCase{"Learn_DB", Open::LetterChooser, "Learn_DB", false, false, false},
+                      BackCase{"Learn_DB", Open::QuitDialogOverChooser, "Learn_DB", false, false, true},
                       BackCase{"Guess_DB", Open::Nothing, "MainMenu", false, false, false},
                       BackCase{"Guess_DB", Open::QuitDialog, "Guess_DB", false, false, false},
                       BackCase{"MatchingStraightLine", Open::Nothing, "MainMenu", false, false, false},
